The bomb test states the same facts in several places. The outcome that the child process reports is formatted in the child and taken apart in the parent, so the two can drift. The 1000 rows that the child's test holds before a load are written out separately where they are set up and where a refusal is checked. Each case also carries a load flag that its error text already implies, and refused cases list a row count of 0 that is not used. Please state each of these facts once. The checks and memory bounds must stay as strict as they are.

The bomb test runs the program again as a child, and the two processes talk through standard output. The child prints the word OUTCOME, a 0 or 1 for whether the file loaded, the row count and the memory growth on one line, then the error on the next. The parent searches for the same word, splits the text and picks the figures out by position. The format therefore exists twice, once as a printf string and once as a set of indexes, in two different classes.

Nothing ties the two halves together. If someone adds a figure between the row count and the growth on the child's side, the parent still compiles and reads the new figure as the growth. Missing figures are no louder: value() on a list gives an empty default, and toLongLong() turns that into 0. A growth of 0 passes the upper bound on memory, so a drift here could make the most important check of the test pass without testing anything.

The Outcome struct already holds exactly what crosses the pipe, so that is where the format belongs. I give it a print() that writes the two lines and a parse() that reads them back, one right after the other. The child fills an Outcome and prints it, and the parent parses the child's output into one. Anyone who changes the order of the figures then has both ends in front of them.

I consider a sturdier format such as JSON or a QDataStream, but the present text is enough. The child also writes the test framework's own output to the same stream, so a marker to search for is needed in any case. Three numbers and one line of message do not justify a serializer. The text on the wire stays exactly the same.

As an example, take a child that refuses a file, still has 1000 rows and grows by 5242880 bytes. Today it prints "OUTCOME 0 1000 5242880" and then the error, and the parent gets false, 1000, 5242880 and that error. With print() and parse() the lines are the same and so are the four values. An empty error still gives an empty second line, which reads back as an empty string.

The failure path in open() needs care. Today a nonzero exit code or a missing marker adds a failure and returns a default Outcome. I test the exit code first and call parse() only when it is 0, and parse() returns false before it sets any member if the marker is absent. In both situations the caller still receives the default values together with the same failure text. The early return is no longer needed, because the function returns the outcome right after that block anyway.

On the child's side the order of the measurements matters. The second memoryFigures() call comes directly after LoadFromFile(), before the row count and the error text are fetched, and I keep it there. The growth is still the peak from that second call minus the resident memory from the first. Filling the struct afterwards cannot influence a figure that has already been read.

The second repeated fact is the number 1000. The child gives its depth channel and its twenty other channels 1000 rows, and the parent expects 1000 rows after a refusal, because a refused file must leave the test as it was. These are the same number for the same reason, so a constant RowsBefore names it and serves both sides. The elements case also contains readings(1000, 0.01), but that 1000 describes the contents of the file, not the child's test, so I leave it as a literal.

The third fact is whether a case loads. The table has a loads column, a rows column and an error column. The two refused cases have false, 0 and a word from the message, while the long test has true, 1'000'000 and a null pointer. The error column alone tells the two kinds apart. The 0 is worse than redundant, because the refused branch ignores it and compares against the literal 1000, so the table gives a row count that is not the expected one.

I drop the loads column and let rows mean the rows of the child's test afterwards, for both kinds of file. The refused cases then list RowsBefore, and the long test keeps 1'000'000. Inside the loop, loads is true when the case has no error text. The row check becomes a single comparison without a branch, and only the checks of the message text and of a bomb's archive size stay conditional on the kind of file. For the readings case the old code compares the reported rows with 1000 in one branch, and the new code compares them with c.rows, which is also 1000. The failure message of that comparison now covers loaded files as well, which is the only text that differs.

One place would go wrong if I simplified it further. The yielded size must remain 0 for a refused file, although its rows entry is no longer 0. Computed without the condition, 1000 rows of two doubles would add 16000 bytes to yielded and 48000 bytes to the bound, which would loosen the check slightly. So yielded still depends on loads. For the long test it is 1'000'000 times 2 times 8, or 16'000'000 bytes, as it is now.

No new test case is needed, since the existing three exercise both directions of the format and both kinds of outcome. What they should continue to pin down is that the archive of a bomb is less than a hundredth of its document, that the loaded flag and the row count match, that a refusal names its reason, and that the growth stays below the same limit. All of these checks remain, with the same expected values.

@@ -19,6 +19,7 @@
 {
 
 constexpr char ChildVariable[] = "SUITE_XCPDX_BOMB";
+constexpr int RowsBefore = 1000; // rows of the child's test before it opens the file
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MemoryIsMeasurable = false; // the sanitizer's own bookkeeping dwarfs the figures
@@ -71,6 +72,28 @@
   int rows = 0;
   QString error;
   qint64 growth = 0; // peak resident memory over what the process held before the load
+
+  // The child's report on standard output: a line of figures, then a line with the error.
+  void print() const
+  {
+    std::printf("OUTCOME %d %d %lld\n%s\n", loaded ? 1 : 0, rows, static_cast<long long>(growth),
+                error.toUtf8().constData());
+  }
+
+  // Finds that report in all the child wrote; false, with nothing changed, when it is not there.
+  bool parse(const QByteArray &out)
+  {
+    const qsizetype at = out.indexOf("OUTCOME ");
+    if (at < 0)
+      return false;
+    const QList<QByteArray> lines = out.mid(at).split('\n');
+    const QList<QByteArray> figures = lines.value(0).split(' ');
+    loaded = figures.value(1) == "1";
+    rows = figures.value(2).toInt();
+    growth = figures.value(3).toLongLong();
+    error = QString::fromUtf8(lines.value(1));
+    return true;
+  }
 };
 
 // The child's side: loads the file into a test that already has channels (the case that once
@@ -93,16 +116,19 @@
   SetGlobalTestRecordContext(&context);
   TDaneSondowaniaInOut::SetSettings(&cfg);
   TDaneSondowania test;
-  test.Glebokosc()->SetCount(1000);
+  test.Glebokosc()->SetCount(RowsBefore);
   for (int n = 1; n <= 20; ++n)
-    test.NewChannel(n)->SetCount(1000);
+    test.NewChannel(n)->SetCount(RowsBefore);
   qint64 before = 0, peak = 0;
   memoryFigures(before, peak);
-  const bool loaded = TDaneSondowaniaInOut::LoadFromFile(QFile::decodeName(file), &test, cpdXMLZIP);
+  Outcome outcome;
+  outcome.loaded = TDaneSondowaniaInOut::LoadFromFile(QFile::decodeName(file), &test, cpdXMLZIP);
   qint64 now = 0;
   memoryFigures(now, peak);
-  std::printf("OUTCOME %d %d %lld\n%s\n", loaded ? 1 : 0, test.Count(), static_cast<long long>(peak - before),
-              TDaneSondowaniaInOut::LastError().toUtf8().constData());
+  outcome.rows = test.Count();
+  outcome.growth = peak - before;
+  outcome.error = TDaneSondowaniaInOut::LastError();
+  outcome.print();
   TDaneSondowaniaInOut::SetSettings(nullptr);
   SetGlobalTestRecordContext(nullptr);
 }
@@ -138,17 +164,9 @@
       return outcome;
     }
     const QByteArray out = child.readAllStandardOutput();
-    const qsizetype at = out.indexOf("OUTCOME ");
-    if (child.exitCode() != 0 || at < 0) {
+    if (child.exitCode() != 0 || !outcome.parse(out)) {
       ADD_FAILURE() << "the child failed: " << out.toStdString() << child.readAllStandardError().toStdString();
-      return outcome;
-    }
-    const QList<QByteArray> lines = out.mid(at).split('\n');
-    const QList<QByteArray> figures = lines.value(0).split(' ');
-    outcome.loaded = figures.value(1) == "1";
-    outcome.rows = figures.value(2).toInt();
-    outcome.growth = figures.value(3).toLongLong();
-    outcome.error = QString::fromUtf8(lines.value(1));
+    }
     return outcome;
   }
 
@@ -161,37 +179,35 @@
   const struct {
     const char *name;
     QByteArray doc;
-    bool loads;
-    int rows;
-    const char *error; // part of the message of a refusal
+    int rows;          // of the child's test afterwards
+    const char *error; // part of the message of a refusal; null for a file that loads
   } cases[] = {
       // A depth of thirty million missing readings: refused before any column is made.
       {"readings.xcpdx", document(channel(0, "[" + QByteArray(30'000'000, ';') + "]") + channel(1, "[1;2]")),
-       false, 0, "readings"},
+       RowsBefore, "readings"},
       // Millions of empty elements beside a valid test: refused before any element is built.
       {"elements.xcpdx", document(channel(0, readings(1000, 0.01)), QByteArray(5'000'000, 'x').replace("x", "<a/>")),
-       false, 0, "elements"},
+       RowsBefore, "elements"},
       // A real long test: two channels of a million readings.
-      {"long.xcpdx", document(channel(0, readings(1'000'000, 0.01)) + channel(1, readings(1'000'000, 0.03))), true,
+      {"long.xcpdx", document(channel(0, readings(1'000'000, 0.01)) + channel(1, readings(1'000'000, 0.03))),
        1'000'000, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const bool loads = c.error == nullptr;
     const qint64 inflated = write(c.name, c.doc);
-    if (!c.loads) {
+    if (!loads) {
       EXPECT_LT(archiveSize, inflated / 100) << "a bomb is far smaller than what it inflates to";
     }
     const Outcome outcome = open(c.name);
-    EXPECT_EQ(outcome.loaded, c.loads) << outcome.error.toStdString();
-    if (c.loads) {
-      EXPECT_EQ(outcome.rows, c.rows);
-    } else {
-      EXPECT_EQ(outcome.rows, 1000) << "a refused file leaves the test as it was";
+    EXPECT_EQ(outcome.loaded, loads) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.rows, c.rows) << "a loaded file gives its rows, a refused one leaves the test as it was";
+    if (!loads) {
       EXPECT_TRUE(outcome.error.contains(QLatin1StringView(c.error))) << outcome.error.toStdString();
     }
     // What the file yields: the readings of the test it loads. The inflated document lives while
     // it is read, so it counts too.
-    const qint64 yielded = c.loads ? qint64(c.rows) * 2 * qint64(sizeof(double)) : 0;
+    const qint64 yielded = loads ? qint64(c.rows) * 2 * qint64(sizeof(double)) : 0;
     std::printf("%s: %lld KiB archive, %lld MiB inflated, peak growth %lld MiB\n", c.name,
                 static_cast<long long>(archiveSize >> 10), static_cast<long long>(inflated / MiB),
                 static_cast<long long>(outcome.growth / MiB));
